Many of the AVI index cases expect an empty table, and several would also get one from a broken reader. The cases with sizes past the end of the file stay green if the reader keeps its offset in 32 bits or carries on after a refused seek. The random damage test accepts a reader that finds nothing, and its damage rarely hits the chunk headers. Failed buffer opens, short writes and a missing temporary directory also go unreported. Make these cases fail for those faults, for lying sizes both in memory and on disk, and keep every existing check.

The weakness is that an empty table is both the right answer for a damaged file and the most likely answer of a reader that goes wrong. A case that expects {} is only worth something if the faulty reader it is aimed at would return something else. I go through the cases with that question, and the ones about lying sizes do not pass it.

LargestSize is the clearest example. Its comment says that with 0xFFFFFFFF an offset kept in 32 bits would wrap back into the file. That is true, but where it lands matters. RiffBuilder writes a 12-byte RIFF header, so the LIST header occupies offsets 12 to 19 and its body starts at 20. Adding 0xFFFFFFFF to 20 in 32 bits gives 19, which is the last byte of the size field itself.

At offset 19 a wrapping reader sees the byte 0xFF followed by the first bytes of kMovieList, which is no idx1 header. It takes text from the body as the next size, a number in the billions, and ends up past the end of the file. The result is {}, the same as from a correct reader, so the case cannot tell the two apart.

To expose the fault, the wrapped offset has to land exactly on an idx1 header. A single lying chunk at the start cannot do that, because its wrapped offset always falls below its own body at 20. So indexBehindWrap first writes an honest JUNK chunk whose body is a complete idx1 chunk, and then an empty chunk at the end of the file whose size leads back to it.

The numbers work out as follows. Four video and four audio entries take 128 bytes, so the hidden chunk is 136 bytes long and lies at 20 to 155. The second header ends at 164, which is also the file size. Its declared size is 0 minus 144 in 32 bits, that is 4294967152. In 64 bits the next offset is 4294967316, far past the end, and the table is {}. In 32 bits the next offset is 20, and the reader returns {0, 1, 2, 3}. A reader that takes the size as a signed number goes back to 20 as well.

SizePastTheEnd has a similar flaw with a different fault. A read-only QBuffer refuses a seek past its end and keeps its position. A reader that ignores that result goes on reading 8-byte headers from the start of the body. With kMovieList there, 44 bytes long, those steps pass across the idx1 header out of line, so the index is missed and the case still gets its {}.

In indexBehindSize nothing stands between the lying header and the index. With a size of 5000 the file is 156 bytes long and the next offset is 5020, so a correct reader gives {}. A reader that stays at 20 after the refused seek meets idx1 at once and returns {0, 1, 2, 3}. I use the same layout with 0xFFFFFFFF, and with 0 as a control: there the index must be found, which proves that the bytes behind the header are a usable index.

The wrapping layout needs a control too, because a slip in its arithmetic would quietly turn it into another case that proves nothing. A separate test takes the size from the last four bytes, adds it to the file size in quint32 and reads what lies at that offset behind a fresh RIFF header. That must be {0, 1, 2, 3}. The second JUNK header is then a trailing rest of 8 bytes, shorter than an entry, so it adds nothing.

I keep SizePastTheEnd and LargestSize as they are instead of changing their bodies. They still describe a plausible damaged film, and adding cases beside them loses no check. The expected empty tables rest on the documented contract of AviKeyFrames::Read, which says that malformed sizes never make the reader run past the end of the file, and on the comment that the index behind such a size is never reached.

Files differ from buffers here. A QFile normally accepts a seek past its end and then simply has nothing to read, so the path overload can behave differently from the device overload on the same bytes. The new AviFileTest case writes the same four layouts to film.avi in turn and expects {0, 1, 2, 3} for the honest size and an empty table for the three lying ones.

The random damage test has the same hole on a larger scale. A table that is always empty satisfies both the size bound and the ascending check in all 3000 rounds. I therefore require 12 key frames from the undamaged film first, and more than 750 rounds that still give a table. Half of the rounds spread at most eight hits over the whole film, so nearly all of those should keep a readable index and the threshold leaves ample room.

The aim of the damage is also poor. The film is 9740 bytes long and only the first 140 bytes come before the index entries, so about one hit in seventy falls there. The ids and sizes that steer the walk are in that part. Every second round now puts all its hits into it, while the other rounds still cover the whole film. I also bound the highest frame number by the file size over 16, since each numbered frame needs an entry of its own; the present checks would accept a table holding one absurd number.

The last group is setup that fails silently. readBytes ignores the result of buffer.open, and an unopened device probably reads as an empty table, which would satisfy the cases that expect one. QTemporaryDir gives empty paths when it could not create its directory, so the missing-file check would repeat the empty-path check. The fixture now asserts that the directory is valid, and write checks the byte count and the flush, so that a short film is reported where it arises.

Nothing in the reader has to change for this, and no helper header does either, because chunkWithSize, raw and dword already allow sizes that lie. The only new include is QtEndian, for reading the size back. What remains to be checked is that the reader honours its contract in the sharper layouts; if one of them fails, that is a real fault in the reader and not a reason to soften the case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,7 +30,8 @@
     // QBuffer takes a pointer to a modifiable array, so the const input is copied first.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    // Many cases expect an empty table, which must not come from a buffer that failed to open.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return AviKeyFrames::Read(buffer);
 }
 
@@ -47,6 +49,29 @@
 TEST_P(AviIndexTest, ReadsKeyFrames)
 {
     EXPECT_EQ(readBytes(GetParam().file), GetParam().expected);
+}
+
+// A header with the given size and an index of four key frames right behind it. A reader that
+// stays where it is after a refused seek takes that index. Behind kMovieList it would miss the
+// index, as the 44 bytes there are no multiple of the 8 bytes of a chunk header.
+QByteArray indexBehindSize(quint32 size)
+{
+    return RiffBuilder()
+        .chunkWithSize("JUNK", size, {})
+        .chunk("idx1", RiffBuilder::index(4, 1))
+        .bytes();
+}
+
+// An index of four key frames hidden in the body of a JUNK chunk, then an empty chunk at the end
+// of the file whose size leads back to the hidden index if the offset is kept in 32 bits.
+QByteArray indexBehindWrap()
+{
+    const QByteArray entries = RiffBuilder::index(4, 1);
+    const QByteArray hidden = QByteArray("idx1")
+                              + RiffBuilder::dword(static_cast<quint32>(entries.size())) + entries;
+    // The way back covers the 8 bytes of the last header and the whole hidden chunk.
+    const quint32 back = static_cast<quint32>(hidden.size()) + 8;
+    return RiffBuilder().chunk("JUNK", hidden).chunkWithSize("JUNK", 0 - back, {}).bytes();
 }
 
 // A header list, a movie list, then idx1 with the given entries.
@@ -62,8 +87,11 @@
 // In FlagsMustBeExactlyKey only 00dc entries are numbered: flags 17 at frame 0, 16 at frame 1, 0
 // at frame 2 and 16 at frame 3, so 1 and 3 remain. SizePastTheEnd and LargestSize declare a size
 // running past the file, so the index behind it is never reached; with 0xFFFFFFFF an offset kept
-// in 32 bits would wrap back into the file. A partial last entry is dropped, and anything shorter
-// than a RIFF header reads as empty.
+// in 32 bits would wrap back into the file, though not onto a chunk header. SizeWrapsToIndex makes
+// it land on an index, and the two ThenIndex cases have one where a refused seek leaves the
+// reader, so these faults give key frames instead of the expected empty table.
+// IndexRightBehindHeader shows that the same layout is readable with an honest size. A partial
+// last entry is dropped, and anything shorter than a RIFF header reads as empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, AviIndexTest,
     ::testing::Values(
@@ -100,6 +128,10 @@
                       .chunk("idx1", RiffBuilder::index(4, 1))
                       .bytes(),
                   {}},
+        IndexCase{"IndexRightBehindHeader", indexBehindSize(0), {0, 1, 2, 3}},
+        IndexCase{"SizePastTheEndThenIndex", indexBehindSize(5000), {}},
+        IndexCase{"LargestSizeThenIndex", indexBehindSize(0xFFFFFFFF), {}},
+        IndexCase{"SizeWrapsToIndex", indexBehindWrap(), {}},
         IndexCase{"LargestSize",
                   RiffBuilder()
                       .chunkWithSize("LIST", 0xFFFFFFFF, kMovieList)
@@ -118,36 +150,69 @@
         IndexCase{"NothingAtAll", QByteArray(), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Damaged copies of a film: whatever the damage, the table stays strictly ascending and no
-// longer than the entries the file could hold.
+// Guards the layout of indexBehindWrap: the offset cut to 32 bits must meet a readable index, or
+// SizeWrapsToIndex would pass for a reader that wraps.
+TEST(AviIndexSizes, WrappedOffsetMeetsAnIndex)
+{
+    const QByteArray file = indexBehindWrap();
+    const quint32 fileSize = static_cast<quint32>(file.size());
+    // The lying size is the last dword of the file, so its chunk body would start at the file's
+    // end.
+    const quint32 lyingSize = qFromLittleEndian<quint32>(file.constData() + file.size() - 4);
+    const quint32 wrapped = fileSize + lyingSize;
+    ASSERT_LT(wrapped, fileSize);
+    // Put behind a fresh RIFF header, the bytes from there on are what a wrapping reader sees.
+    EXPECT_EQ(readBytes(RiffBuilder().raw(file.mid(wrapped)).bytes()), (Table{0, 1, 2, 3}));
+}
+
+// Damaged copies of a film: whatever the damage, the table stays strictly ascending, no longer
+// than the entries the file could hold, and without frame numbers beyond them.
 TEST(AviIndexDamage, RandomBytesNeverBreakTheTable)
 {
     // 300 frames with a key frame every 25 give 12 entries; the fixed seed makes every run damage
     // the same bytes.
     const QByteArray good = film(RiffBuilder::index(300, 25));
+    // An empty table passes every check in the loop, so the undamaged film must give a full one.
+    ASSERT_EQ(readBytes(good).size(), 12u);
+    // The bytes ahead of the first index entry, where the chunk ids and sizes stand.
+    const auto frontSize = film(QByteArray()).size();
+    int filledTables = 0;
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = good;
-        // Each round overwrites 1 to 8 random bytes of a fresh copy.
+        // Each round overwrites 1 to 8 random bytes of a fresh copy. Even rounds hit the whole
+        // film, which is nearly all index entries; odd rounds hit only the front.
+        const auto reach = round % 2 == 0 ? good.size() : frontSize;
         const int hits = 1 + static_cast<int>(random() % 8);
         for (int hit = 0; hit < hits; ++hit)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
+            damaged[random() % reach] = static_cast<char>(random());
         // One round in four also cuts the copy to a random length.
         if (random() % 4 == 0)
             damaged.truncate(random() % damaged.size());
         const Table table = readBytes(damaged);
         // An index entry takes 16 bytes, so no file can yield more entries than its size over 16.
-        ASSERT_LE(table.size(), static_cast<size_t>(damaged.size() / 16)) << round;
+        const size_t mostEntries = static_cast<size_t>(damaged.size() / 16);
+        ASSERT_LE(table.size(), mostEntries) << round;
         // adjacent_find with greater_equal finds any pair that does not strictly rise.
         ASSERT_TRUE(std::adjacent_find(table.begin(), table.end(), std::greater_equal<quint32>())
                     == table.end())
             << round;
+        if (!table.empty()) {
+            // Frames are numbered from 0 by their entries, so the last number is bounded as well.
+            ASSERT_LT(table.back(), mostEntries) << round;
+            ++filledTables;
+        }
     }
+    // Half of the 1500 even rounds is a low bar: few of them touch anything but single entries.
+    EXPECT_GT(filledTables, 750);
 }
 
 class AviFileTest : public ::testing::Test
 {
 protected:
+    // Without its directory m_dir gives empty paths, and those read as an empty table anyway.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
     // Writes the bytes to film.avi in the temporary directory, which is removed along with the
     // fixture.
     QString write(const QByteArray &bytes)
@@ -155,7 +220,9 @@
         const QString path = m_dir.filePath(QStringLiteral("film.avi"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A film cut short on disk could read as empty for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -171,6 +238,17 @@
     ASSERT_EQ(table.size(), 401u);
     for (size_t i = 0; i < table.size(); ++i)
         ASSERT_EQ(table[i], i * 250) << i;
+}
+
+// A file usually accepts a seek past its end where a read-only QBuffer refuses it, so the lying
+// sizes are read from disk as well.
+TEST_F(AviFileTest, SizesPastTheEnd)
+{
+    // With an honest size the index behind the header is found.
+    EXPECT_EQ(AviKeyFrames::Read(write(indexBehindSize(0))), (Table{0, 1, 2, 3}));
+    EXPECT_TRUE(AviKeyFrames::Read(write(indexBehindSize(5000))).empty());
+    EXPECT_TRUE(AviKeyFrames::Read(write(indexBehindSize(0xFFFFFFFF))).empty());
+    EXPECT_TRUE(AviKeyFrames::Read(write(indexBehindWrap())).empty());
 }
 
 TEST_F(AviFileTest, NothingButRegularFiles)
